The state machine's tests exercise it mainly through whole transitions. They count status notifications without checking which state each one carries. A refused conditional change is judged only by its return value and the status. The evaluating look, the passive look with and without sound, and a scheduled save are not tested on their own. Neither is running before the animation, sounds and taglines are plugged in, nor several threads competing for the same conditional change. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The transition test compares events, title, bar, saves and taglines, and it finishes with the number of `statusChanged` emissions. That number is the weak point. `QCOMPARE(statusSpy.count(), old == wanted ? 0 : 1)` says that something was announced, but not what. `statusChanged` carries the new `ApplicationState`, and a receiver that follows the signal instead of polling `status()` depends on that argument being right.

Take the Idle to Processing row as an example. Under the present lines the spy holds one emission and the check passes, even if that emission carries Idle. Under the new lines `statusSpy.at(0).at(0).value<S>()` must equal Processing, so a stale argument fails the row. For Idle to Idle the expected count is 0, so reading element 0 would be out of range. The argument check therefore runs only when `old != wanted`, after the count has been verified.

The conditional change has a similar gap. With the machine in Processing, `change(S::Evaluating, S::Idle)` must return false, and the status is checked afterwards. A refusal that still emitted `statusChanged`, or played a sound straight away, would pass at that point. `Global` promises that nothing happens when the state does not match, so I want the spy at 0 and the event list empty after both refusals. The real change to Idle then has to bring the count to exactly 1.

The next gap is the set of public operations that a transition combines. `evaluating()`, `inactive()` and `scheduleSave()` can each be called directly, and each has behaviour that is hard to reach through `set()`. `evaluating()` replaces the title only when one is given and the current title is not empty. `inactive()` takes an `audio` argument that silences the finished sound. `scheduleSave()` promises to save first and ask for a tagline second.

I considered more rows in the transition table for these, but a row is a pair of states, and neither an absent title nor `audio` set to false is expressible as a pair. Adding columns for them would burden every existing row with values it does not use. Separate small tests keep the table readable and make a failure point at the operation that broke.

For `evaluating()` one rig can run the three title cases in sequence. With no title given, a fresh model keeps `Progress::kInitialTitle`. With "State: Sorting" given, the title becomes that text. With the current title set to the empty string and the same text given, it stays empty. The bar must read "0/0 active" afterwards, the evaluating sound must have been requested three times, and no save may have run.

For `inactive()` I call it first with `audio` false and then with the default. After the first call the bar reads "1/1 passive", no sound is recorded, and there is one save and one tagline. After the second call there is one finished sound and the save count is 2. I mark the model active beforehand, so the passive look is a real change and not a leftover from the fresh model, which starts out inactive.

In both of these tests I filter the recorded events down to the ones that start with "sound:". The descriptions of the two operations mention the bar and the sound but not the icon animation, so I prefer not to fix an animation expectation here. The transition table compares the full event list, which is the right place for the order of animation and sound.

The order inside a scheduled save needs some care because it runs on the engine pool. Counting saves and taglines separately cannot show which came first. I do not need a second ordered log for this. The test can replace the folder store flush with one that reads the tagline counter at the moment of the flush. The value starts at -1, must be 0 after the task has run, and the tagline counter must then be 1. The variable that holds it is declared before the rig, so it outlives the rig's destructor, which waits for the pool.

Running without the plugged-in pieces is a real start-up condition, because the animation, the player and the taglines are handed over only once they exist. At present `Rig` passes all three to the machine in its constructor, so that condition cannot be set up. I give the constructor a `plugged` argument that defaults to true and move the three setter calls into `plugIn()`. Calls that pass only a state still get a fully connected rig.

With `plugged` false, the test goes Idle to Evaluating, back to Idle, to Processing and back to Idle. The two returns to Idle must give 2 saves, the title "State: Idle" and the look "1/1 passive". The recorder must show no events and no taglines, because it was never handed over. Calling `plugIn()` and then setting Processing must record exactly "anim:start". This proves that a piece arriving late is picked up, and that what it missed is not replayed. The wait for the pool comes before the hand-over, so a queued save cannot find the tagline source halfway through.

Several new tests need to describe the bar, and the transition test builds that text inline. I move value, total and activity into `lookOf()` and let the transition test append the remaining count. For value 5, total 10, active and 3 remaining, the inline expression gives "5/10 active 3". The helper gives "5/10 active", and the row still compares "5/10 active 3". I keep the remaining count out of the helper because the description of the passive look says nothing about it, so the direct tests should not depend on it.

The existing concurrency test checks the totals that `set()` leaves behind, but `change()` also returns an answer that a caller acts on. When several threads ask for the same move, a thread told true must be the one that made it. In the new test 16 threads each try Idle to Processing and then Processing to Idle, 100 times over, and count their successes. The recorded starts must equal the successful entries, and both the stops and the saves must equal the successful exits.

The final state in that test is predictable, although the interleaving is not. The last call overall is the last call of some thread, and that is always an attempt to go from Processing to Idle. Afterwards the machine is Idle whether or not that attempt succeeded, so entries and exits must match. At least one entry must succeed, because the first request finds the machine in Idle. Like the other tests, this one waits for the pool before it reads the save count, so the checks do not rest on timing.

@@ -50,6 +50,14 @@
     QStringList m_events; // guarded by m_mutex
 };
 
+// The bar's look as the checks spell it: value/total, active or passive.
+QString lookOf(const Progress::Snapshot& s) {
+    return QStringLiteral("%1/%2 %3")
+        .arg(s.value)
+        .arg(s.total)
+        .arg(QLatin1String(s.active ? "active" : "passive"));
+}
+
 // A state machine with its own progress model and flag store.
 struct Rig {
     Progress progress;
@@ -58,9 +66,14 @@
     std::shared_ptr<Seams> seams = std::make_shared<Seams>();
     Global global;
 
-    explicit Rig(S initial)
+    // Without `plugged` the state machine runs with no seams until plugIn().
+    explicit Rig(S initial, bool plugged = true)
         : global(initial, progress, flags) {
         flags.setFolderStoreFlush([this] { ++saves; });
+        if (plugged)
+            plugIn();
+    }
+    void plugIn() {
         global.setAnimator(seams);
         global.setAudioPlayer(seams);
         global.setTaglines(seams);
@@ -139,27 +152,92 @@
         const auto s = rig.progress.snapshot();
         QCOMPARE(rig.seams->events(), events);
         QCOMPARE(s.title, title);
-        QCOMPARE(QStringLiteral("%1/%2 %3 %4")
-                     .arg(s.value)
-                     .arg(s.total)
-                     .arg(QLatin1String(s.active ? "active" : "passive"))
-                     .arg(s.remaining),
-                 bar);
+        QCOMPARE(QStringLiteral("%1 %2").arg(lookOf(s)).arg(s.remaining), bar);
         QCOMPARE(rig.saves.load(), saves);
         QCOMPARE(rig.seams->taglines.load(), saves);
         QCOMPARE(statusSpy.count(), old == wanted ? 0 : 1);
+        if (old != wanted)
+            QVERIFY(statusSpy.at(0).at(0).value<S>() == wanted);
     }
 
     // change() moves on only from the given state and never to the same one; the
     // change it makes is the transition's.
     void changeOnlyFromTheGivenState() {
         Rig rig(S::Processing);
+        QSignalSpy statusSpy(&rig.global, &Global::statusChanged);
         QVERIFY(!rig.global.change(S::Evaluating, S::Idle));
         QVERIFY(!rig.global.change(S::Processing, S::Processing));
         QVERIFY(rig.global.status() == S::Processing);
+        QCOMPARE(statusSpy.count(), 0);
+        QVERIFY(rig.seams->events().isEmpty());
         QVERIFY(rig.global.change(S::Processing, S::Idle));
+        QCOMPARE(statusSpy.count(), 1);
         QVERIFY(EnginePool::waitForDone(10000));
         QCOMPARE(rig.seams->events(), (QStringList{kFinishedSound, "anim:stop"}));
+    }
+
+    // evaluating() by itself: a given title replaces only a title that is not empty.
+    void evaluatingLook() {
+        Rig rig(S::Idle);
+        rig.global.evaluating(std::nullopt);
+        QCOMPARE(rig.progress.title(), QString(Progress::kInitialTitle));
+        rig.global.evaluating(QString("State: Sorting"));
+        QCOMPARE(rig.progress.title(), QString("State: Sorting"));
+        rig.progress.setTitle("");
+        rig.global.evaluating(QString("State: Sorting"));
+        QCOMPARE(rig.progress.title(), QString(""));
+
+        QVERIFY(EnginePool::waitForDone(10000));
+        QCOMPARE(lookOf(rig.progress.snapshot()), QStringLiteral("0/0 active"));
+        QCOMPARE(rig.seams->events().filter(QStringLiteral("sound:")),
+                 (QStringList{kEvaluatingSound, kEvaluatingSound, kEvaluatingSound}));
+        QCOMPARE(rig.saves.load(), 0);
+    }
+
+    // inactive() by itself: the passive look and a save, with or without the sound.
+    void inactiveLook() {
+        Rig rig(S::Processing);
+        rig.progress.setActive(true);
+        rig.global.inactive(false);
+        QVERIFY(EnginePool::waitForDone(10000));
+        QCOMPARE(lookOf(rig.progress.snapshot()), QStringLiteral("1/1 passive"));
+        QVERIFY(rig.seams->events().filter(QStringLiteral("sound:")).isEmpty());
+        QCOMPARE(rig.saves.load(), 1);
+        QCOMPARE(rig.seams->taglines.load(), 1);
+
+        rig.global.inactive();
+        QVERIFY(EnginePool::waitForDone(10000));
+        QCOMPARE(rig.seams->events().filter(QStringLiteral("sound:")), (QStringList{kFinishedSound}));
+        QCOMPARE(rig.saves.load(), 2);
+    }
+
+    // A scheduled save is done before the new tagline is asked for.
+    void saveComesBeforeTheTagline() {
+        std::atomic<int> taglinesAtFlush{-1}; // outlives the rig, which waits for the pool
+        Rig rig(S::Idle);
+        rig.flags.setFolderStoreFlush([&] { taglinesAtFlush = rig.seams->taglines.load(); });
+        rig.global.scheduleSave();
+        QVERIFY(EnginePool::waitForDone(10000));
+        QCOMPARE(taglinesAtFlush.load(), 0);
+        QCOMPARE(rig.seams->taglines.load(), 1);
+    }
+
+    // Absent seams are skipped, the rest of each transition still happens, and
+    // seams that arrive later take part from then on.
+    void absentSeamsAreSkipped() {
+        Rig rig(S::Idle, false);
+        for (S state : {S::Evaluating, S::Idle, S::Processing, S::Idle})
+            rig.global.set(state);
+        QVERIFY(EnginePool::waitForDone(10000));
+        QCOMPARE(rig.progress.title(), QString("State: Idle"));
+        QCOMPARE(lookOf(rig.progress.snapshot()), QStringLiteral("1/1 passive"));
+        QCOMPARE(rig.saves.load(), 2);
+        QCOMPARE(rig.seams->taglines.load(), 0);
+        QVERIFY(rig.seams->events().isEmpty());
+
+        rig.plugIn();
+        rig.global.set(S::Processing);
+        QCOMPARE(rig.seams->events(), (QStringList{"anim:start"}));
     }
 
     // Concurrent requests never both act on the same old state: the animation
@@ -193,6 +271,34 @@
         QCOMPARE(sounds, stops);
         QCOMPARE(rig.saves.load(), stops);
     }
+
+    // Of competing change() calls, those that return true are those that moved the
+    // state. Each thread's last call leaves the state Idle, so the whole run does.
+    void concurrentChangeReportsTheWinner() {
+        Rig rig(S::Idle);
+        std::atomic<int> entered{0}, left{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 16; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 100; ++i) {
+                    if (rig.global.change(S::Idle, S::Processing))
+                        ++entered;
+                    if (rig.global.change(S::Processing, S::Idle))
+                        ++left;
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        QVERIFY(EnginePool::waitForDone(20000));
+        const QStringList events = rig.seams->events();
+        QVERIFY(rig.global.status() == S::Idle);
+        QVERIFY(entered.load() > 0);
+        QCOMPARE(left.load(), entered.load());
+        QCOMPARE(int(events.count(QStringLiteral("anim:start"))), entered.load());
+        QCOMPARE(int(events.count(QStringLiteral("anim:stop"))), left.load());
+        QCOMPARE(rig.saves.load(), left.load());
+    }
 };
 
 TREVALIN_TEST_MAIN(TestGlobal)
